In the information panel, the scheme and missions values are cut off at the right edge when their text is wider than the value column, and nothing shows that part is missing. The size value can use the free room after its caption, but a size too wide even for that is cut in the same silent way. A wide scheme or missions text should also use the free room beside its caption. Any of the three values that still does not fit should visibly say so and offer its full text under the pointer. Texts that fit must look as they do now.

The three value labels start out the same. Each gets the geometry from kValueLeft to kValueRight and differs only in its top. After that they are treated differently. ShowMapInformation sends the size through ShowSizeValue, which measures the text and moves the left edge of Label7 when the column is too narrow. The scheme and the missions go straight into Label8 and Label9 with setText, so nobody measures them. A QLabel with a fixed geometry simply clips what does not fit, and the user sees a text that looks complete but is not.

The size path has a smaller version of the same fault. Its left edge comes from std::clamp with kWideValueLeft as the lower bound, so the label stops growing there. The text is then set whole, whatever its width. A size that needs more than kValueRight - kWideValueLeft pixels therefore loses its end without any sign. The clamp itself is right, because the label must not run into "Size:". What is missing is a step for the text that remains too wide afterwards.

An example shows the difference between the labels. Say the column is W pixels wide and a text measures W + 10 pixels. As a size, it needs W + 12 with the margin of 2, so Label7 moves 12 pixels to the left and shows it whole, provided kWideValueLeft lies at least that far left. As a scheme, the same text stays in a label W pixels wide and loses its last 10 pixels. With the new behaviour Label8 also moves 12 pixels to the left if the room beside "Scheme:" allows it. If there are only 6 pixels of room, it moves 6 and the text ends in an ellipsis.

I want one rule for all three values, so the measuring moves into a file-local helper, ShowValue, which takes the label, the text and the leftmost position allowed. ShowSizeValue remains as a member with the same signature and passes Label7 and kWideValueLeft. A second copy of the arithmetic for Label8 and Label9 would be shorter to write today, but the three rows could then drift apart again, which is how this gap looks now. The helper needs no private state, so it does not have to be a member.

The limit for the other two rows cannot be kWideValueLeft. That constant describes the room after "Size:", and "Scheme:" and "Missions:" are longer captions, so their values could end up on top of them. I derive the limit from the caption instead: its x position plus the width of its size hint plus a gap of 4 pixels. The caption and value labels share Panel1 as parent, so their coordinates are comparable. I use the size hint rather than the current width because it follows the caption's text and font even if the label has been given a larger box. The result is capped at kValueLeft, since std::clamp requires its lower bound not to exceed its upper one, and a wide font could otherwise break that.

For the text that is still too wide I prefer an ellipsis with the full text as tool tip. Wrapping would need more height than the row has, and a smaller font would make one row look different from its neighbours. The shortening happens only when the needed width exceeds the width the label finally has. I do not pass every text through elidedText, because horizontalAdvance returns whole pixels and the shortening may compare fractional widths. A text that fits by the existing measure could then be shortened by a rounding difference. With the explicit test, a fitting text is set exactly as it arrives.

The tool tip needs care on Label7, because it already carries information.problem there. ShowValue sets the full text when it shortens and clears the tip otherwise, which also prevents a tip from one map staying on when the next map is chosen. ShowMapInformation then puts the problem over it, but only when there is one. If a size is cut and a problem exists at the same time, the reason wins, since it explains more than the rest of the size text would. A map without a problem and with a fitting size has an empty tip, as it does now.

Some edge cases follow directly. An empty text needs 2 pixels, so the label returns to kValueLeft, shows nothing and has no tip. A short text after a long one also returns to the column, because the left edge is computed afresh on each call. The top and height come from the label itself, so the rows do not shift vertically.

One consequence is visible to code that reads the labels: text() of a value that does not fit now returns the shortened string, and the full one is in toolTip(). ShowSizeValue is private to TForm7, so any other use of it would be in the class's own code. Such a use would also clear the tip of Label7, which seems right because the tip belongs to the value being replaced, but it still has to be checked.

A test should compute its texts from the label's own font metrics instead of fixed strings, because fonts differ between machines. It should pin down that a short scheme keeps the column's left edge and has no tip, and that a slightly wide one moves left without reaching its caption when there is room. A very wide one should end in an ellipsis with the full text as tip, for each of the three labels. It should also show a very wide size together with a problem and expect the problem as the tip, and then a short map that brings all three labels back to the column.

@@ -4,10 +4,13 @@
  * caption and value labels. Each widget's signals go to the matching TForm7 handler, and
  * FormCreate runs only after every widget exists. The other methods show state: they check a
  * category button, report the chosen row, refill the list from MapRow entries and write the map's
- * size, scheme and missions into Label7 to Label9.
+ * size, scheme and missions into Label7 to Label9. A value too wide for its column grows to the
+ * left towards its caption; one that still does not fit ends in an ellipsis and has its whole
+ * text as the tool tip.
  */
 #include "ui/browser_window.hpp"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
@@ -27,6 +30,34 @@
 constexpr int kNameRole = Qt::UserRole;
 
 namespace l = layout::browser;
+
+// The pixels a value label is wider than its text.
+constexpr int kValueMargin = 2;
+// The pixels kept free between a caption and a value that has grown towards it.
+constexpr int kCaptionGap = 4;
+
+// The leftmost place a value may start without running into the caption before it. It is never
+// right of kValueLeft, so it can serve as the lower bound in ShowValue.
+int FreeLeftAfter(const QLabel* caption) {
+  const int left = caption->x() + caption->sizeHint().width() + kCaptionGap;
+  return std::min(left, l::kValueLeft);
+}
+
+// Shows text in a value label whose right edge stays at kValueRight. The label grows to the left,
+// at most to widestLeft, when the value column is too narrow for the text.
+void ShowValue(QLabel* label, const QString& text, int widestLeft) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const int needed = metrics.horizontalAdvance(text) + kValueMargin;
+  // A text needing 60 pixels more than the column has moves left 60 pixels, but never past
+  // widestLeft; a text that fits keeps kValueLeft.
+  const int left = std::clamp(l::kValueRight - needed, widestLeft, l::kValueLeft);
+  const int width = l::kValueRight - left;
+  label->setGeometry(left, label->y(), width, label->height());
+  // Only a text that is too wide even now is shortened; the pointer then shows all of it.
+  const bool cut = needed > width;
+  label->setText(cut ? metrics.elidedText(text, Qt::ElideRight, width - kValueMargin) : text);
+  label->setToolTip(cut ? text : QString());
+}
 
 // Sets both roles because labels draw with WindowText and radio button captions with ButtonText,
 // so one call colours either kind.
@@ -116,6 +147,7 @@
   auto value = [this](const char* name, int top) {
     auto* label = new QLabel(Panel1);
     label->setObjectName(QString::fromLatin1(name));
+    // The place of a text that fits the column; ShowValue moves the left edge for a wider one.
     label->setGeometry(l::kValueLeft, top, l::kValueRight - l::kValueLeft, l::kValueHeight);
     Blue(label);
     return label;
@@ -150,14 +182,9 @@
 }
 
 void TForm7::ShowSizeValue(const QString& text) {
-  // A size such as 99999x99999 is shown whole: the label grows to the left into the free room
-  // after "Size:" when the value column is too narrow for it.
-  const int needed = Label7->fontMetrics().horizontalAdvance(text) + 2;
-  // A text needing 60 pixels more than the column has moves left 60 pixels, but never past
-  // kWideValueLeft; a text that fits keeps kValueLeft. The 2 pixels leave a small margin.
-  const int left = std::clamp(l::kValueRight - needed, l::kWideValueLeft, l::kValueLeft);
-  Label7->setGeometry(left, Label7->y(), l::kValueRight - left, Label7->height());
-  Label7->setText(text);
+  // A size such as 99999x99999 is shown whole: kWideValueLeft lets the label grow into the free
+  // room after "Size:" when the value column is too narrow for it.
+  ShowValue(Label7, text, l::kWideValueLeft);
 }
 
 void TForm7::ShowMapRows(const std::vector<MapRow>& rows) {
@@ -177,10 +204,13 @@
 
 void TForm7::ShowMapInformation(const MapInformationText& information) {
   ShowSizeValue(QString::fromStdString(information.size));
-  // A map that cannot be read says why under the pointer.
-  Label7->setToolTip(QString::fromStdString(information.problem));
-  Label8->setText(QString::fromStdString(information.scheme));
-  Label9->setText(QString::fromStdString(information.missions));
+  // A map that cannot be read says why under the pointer, even where the size text was cut.
+  if (!information.problem.empty()) {
+    Label7->setToolTip(QString::fromStdString(information.problem));
+  }
+  // These captions are longer than "Size:", so each one sets the limit for its own value.
+  ShowValue(Label8, QString::fromStdString(information.scheme), FreeLeftAfter(Label5));
+  ShowValue(Label9, QString::fromStdString(information.missions), FreeLeftAfter(Label6));
 }
 
 }  // namespace kartwerk
